Several geometry helpers in VekQoMathServices repeat the same intermediate work. The two-handed Rotation transformation and Precession set up the same turn, and the single-pose Rotation and Scaling measure the same matrix columns. The three model frame getters look up the editor separately, while Box and BoxData repeat the offset between corner and center. A correction to one copy can easily miss the other. Please state these shared steps once, so that related helpers cannot drift apart. Signatures, results, status codes and the treatment of degenerate input must stay as they are for callers.

The functions concerned come in small families, and inside each family the same quantity is worked out more than once. None of them gives a wrong answer today. The weakness is that each copy carries a convention, such as a starting value or the direction of an offset, and nothing ties the copies together.

The two-handed family shows this best. The Rotation overload that returns a transformation declares a VekMathLine and an angle of 0.0, passes both to the overload with output parameters, and builds a transformation from them. Precession starts with the same declarations and the same call. The 0.0 matters, because the output overload returns early for parallel levers and leaves both values alone. Only one of the two copies explains that, so a reader of Precession could take the initial value for habit.

I want a small PairTurn struct in the anonymous namespace that holds the line and the angle, with the angle defaulting to 0.0. Its constructor calls the existing output overload, and AsTransformation builds the rotation. The transformation overload then becomes a single expression. Precession keeps the object, because it needs both the transformation for GetEulerAngles and the origin of the line for its result.

A simpler idea is to let Precession call the overload that returns a transformation. That does not work on its own, since a VekMathTransformation no longer exposes the line it was built from, and Precession needs that line's origin. Recovering the origin from the matrix and the translation would be new arithmetic with its own rounding, so carrying the line and the angle together is the better choice.

The output overload itself does one computation twice, for the previous pair and for the current pair: a midpoint, then the vector from the midpoint to the first pose. A PosePair struct with the members middle and lever says this once. It still goes through MiddlePoint and Point with the poses in the same order, so the rounding does not change. The member order is significant here, because lever is initialized from middle, and C++ initializes members in declaration order. I want a comment on that.

As an example, take t1 at (1, 0, 0), t2 at (-1, 0, 0), t3 at (0, 1, 0) and t4 at (0, -1, 0), all plain translations. At present m12 and m34 are both the origin, previous is (1, 0, 0), current is (0, 1, 0), the normal is (0, 0, 1) and the angle is a quarter turn. With PosePair the two middles are the origin and the two levers are those same vectors, so Cross and GetAngleTo receive identical arguments and the line and angle come out the same.

Now let t3 and t4 equal t1 and t2. The levers are parallel, the cross product is zero, and the guard returns before it assigns anything. The transformation overload builds its result from an angle of 0.0 and a default line, both today and through PairTurn. Callers of the output overload, such as the move-object manipulator, keep the values they passed in, because the guard itself does not change.

The single-pose Rotation and Scaling both fetch the matrix and take the Norm of each column. Rotation divides by that length, and Scaling puts it on a diagonal. A MatrixColumns struct can read the three columns and their lengths once for both functions, and a FromMatrix function can replace the repeated default transformation followed by SetMatrix. For a matrix with the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), the lengths are 2, 3 and 4. Rotation gives unit columns and Scaling gives the diagonal 2, 3, 4, as they do now.

The zero-column guard stays in Rotation and does not move into the struct. Scaling has no such guard and should report a length of 0 for a zero column, whereas Rotation answers the identity. The test must also keep its form, !(length > 0.0), so that a NaN length still leads to the identity. One small difference is that all three lengths are now computed before the first one is tested. That cannot be observed, because the computation has no side effects.

For the model frame, no new helper is needed. GetlocalToGlobalTransfo already answers the question that the other two getters start with: is there a current editor, and what is its model matrix? The inverse getter and the Vek4x4Matrix getter can call it with a local transformation and return E_FAIL when it does not succeed. I considered a function that returns a pointer to the model matrix, but it would only add a second way to ask for what a public function already provides.

The failure behaviour needs care here. Without an editor, both dependent getters must leave out untouched, and they do, because only the local variable is passed to GetlocalToGlobalTransfo. When the model matrix is singular, ComputeInverse writes the identity into its argument and returns E_FAIL. The header promises this for the inverse getter, so the caller's out still has to go straight to ComputeInverse. The cost is one copy of twelve doubles per call, which is negligible.

Box and BoxData are inverses of each other, yet each spells out (u + v + w) * 0.5 as the offset between corner and center. A HalfDiagonal function gives that offset one definition. Box also copies three edges and then normalizes each copy, which a by-value Unit function expresses more directly. With edges of 2, 4 and 6 along x, y and z, the half diagonal is (1, 2, 3) before and after, so the extents and the center do not move. A zero edge still comes back from Unit as zero, because Normalize leaves it as it was. I leave the rebuilding of the diagonal in BoxData alone, since replacing its projections with plain scaled axes would give different edges for axes that are not orthonormal.

Everything I add is private to this translation unit, so the header and its callers need no change. The new code calls public static members of VekQoMathServices and functions that the included headers declare. The comments that explain a moved step should move with it, while the worked examples stay next to the functions they describe.

Tests should pin down the places where a shared step could change an answer. Parallel levers should leave preset outputs alone and give no rotation from the transformation overload and from Precession. A zero column should give the identity from Rotation and a zero on the diagonal from Scaling. The inverse and matrix getters should return E_FAIL without an editor and keep their outputs, and a singular model matrix should give E_FAIL with the identity. Finally, a box with unequal edges, passed through Box and then BoxData, should return its corner and its edges. These expectations already hold for the present code, so they can be in place before the restructuring starts.

@@ -24,6 +24,61 @@
   VekMathTransformation inverse;
   t.ComputeInverse(inverse);
   return inverse;
+}
+
+// The transformation with the matrix `m` and no translation.
+VekMathTransformation FromMatrix(const VekMath3x3Matrix& m) {
+  VekMathTransformation t;
+  t.SetMatrix(m);
+  return t;
+}
+
+// The columns of the matrix of `t` and their lengths, which are the scales along the three axes.
+struct MatrixColumns {
+  explicit MatrixColumns(const VekMathTransformation& t) {
+    VekMath3x3Matrix m;
+    t.GetMatrix(m);
+    for (int c = 0; c < 3; ++c) {
+      column[c] = m.GetColumn(c);
+      length[c] = column[c].Norm();
+    }
+  }
+
+  VekMathVector column[3];
+  double length[3];
+};
+
+// The midpoint of two poses, and the half segment from it to the first pose.
+struct PosePair {
+  PosePair(const VekMathTransformation& first, const VekMathTransformation& second)
+      : middle(VekQoMathServices::MiddlePoint(first, second)), lever(VekQoMathServices::Point(first) - middle) {}
+
+  VekMathPoint middle;  // stays before `lever`, which is initialized from it
+  VekMathVector lever;
+};
+
+// The turn from the pair t1, t2 to the pair t3, t4.
+struct PairTurn {
+  PairTurn(const VekMathTransformation& t1, const VekMathTransformation& t2, const VekMathTransformation& t3,
+           const VekMathTransformation& t4) {
+    VekQoMathServices::Rotation(line, angle, t1, t2, t3, t4);
+  }
+  VekMathTransformation AsTransformation() const { return VekMathTransformation(angle, line); }
+
+  VekMathLine line;
+  // Starts at 0 so that levers without a normal, which leave it alone, yield no rotation.
+  double angle = 0.0;
+};
+
+// `v` with length 1; a zero vector stays zero, since Normalize leaves it.
+VekMathVector Unit(VekMathVector v) {
+  v.Normalize();
+  return v;
+}
+
+// Half of the diagonal of the box with these edges, which leads from its corner to its center.
+VekMathVector HalfDiagonal(const VekMathVector& u, const VekMathVector& v, const VekMathVector& w) {
+  return (u + v + w) * 0.5;
 }
 }  // namespace
 
@@ -95,42 +150,34 @@
 void VekQoMathServices::Rotation(VekMathLine& line, double& angle, const VekMathTransformation& t1,
                                  const VekMathTransformation& t2, const VekMathTransformation& t3,
                                  const VekMathTransformation& t4) {
-  VekMathPoint m12 = MiddlePoint(t1, t2), m34 = MiddlePoint(t3, t4);
-  // Half segments from each pair's midpoint to its first pose. Moving both poses of a pair
-  // together leaves them unchanged, so only the turn counts.
-  VekMathVector previous = Point(t1) - m12, current = Point(t3) - m34;
-  VekMathVector n = previous.Cross(current);
+  const PosePair previous(t1, t2), current(t3, t4);
+  // Moving both poses of a pair together leaves its lever unchanged, so only the turn counts.
+  VekMathVector n = previous.lever.Cross(current.lever);
   // Parallel or opposite segments, or a pair at one spot, give no normal to turn about. `line` and
   // `angle` then keep the caller's values, so they must be initialized before the call.
   if (!(n.Norm() > 0.0) || n.Normalize() != S_OK) return;
-  angle = previous.GetAngleTo(current);
+  angle = previous.lever.GetAngleTo(current.lever);
   // The axis runs midway between the two midpoints. For segments (1, 0, 0) and (0, 1, 0) the
   // normal is (0, 0, 1), a quarter turn about z.
-  line = VekMathLine(MiddlePoint(m12, m34), n);
+  line = VekMathLine(MiddlePoint(previous.middle, current.middle), n);
 }
 
 VekMathTransformation VekQoMathServices::Rotation(const VekMathTransformation& t1, const VekMathTransformation& t2,
                                                   const VekMathTransformation& t3, const VekMathTransformation& t4) {
-  VekMathLine line;
-  // Starts at 0 so that the early return in the overload above yields no rotation.
-  double angle = 0.0;
-  Rotation(line, angle, t1, t2, t3, t4);
-  return VekMathTransformation(angle, line);
+  return PairTurn(t1, t2, t3, t4).AsTransformation();
 }
 
 VekMathTransformation VekQoMathServices::Precession(const VekMathTransformation& t1,
                                                     const VekMathTransformation& t2,
                                                     const VekMathTransformation& t3,
                                                     const VekMathTransformation& t4) {
-  VekMathLine line;
-  double angle = 0.0;
-  Rotation(line, angle, t1, t2, t3, t4);
+  const PairTurn turn(t1, t2, t3, t4);
   double aboutZ = 0.0, aboutY = 0.0, aboutX = 0.0;
-  if (VekMathTransformation(angle, line).GetEulerAngles(aboutZ, aboutY, aboutX) != S_OK)
+  if (turn.AsTransformation().GetEulerAngles(aboutZ, aboutY, aboutX) != S_OK)
     return VekMathTransformation();
   // Keeps only the first of the three Euler angles and applies it about the z direction through
   // the same origin, so tilt is dropped.
-  return VekMathTransformation(aboutZ, VekMathLine(line.GetOrigin(), VekMathVector(0.0, 0.0, 1.0)));
+  return VekMathTransformation(aboutZ, VekMathLine(turn.line.GetOrigin(), VekMathVector(0.0, 0.0, 1.0)));
 }
 
 void VekQoMathServices::Translation(VekMathVector& v, const VekMathTransformation& t1,
@@ -150,32 +197,26 @@
 }
 
 VekMathTransformation VekQoMathServices::Rotation(const VekMathTransformation& t) {
+  const MatrixColumns columns(t);
   VekMath3x3Matrix m;
-  t.GetMatrix(m);
-  VekMathTransformation rotation;
   for (int c = 0; c < 3; ++c) {
-    VekMathVector column = m.GetColumn(c);
-    double length = column.Norm();
     // A column without length has no direction to keep, so the result is the identity and the
     // division below cannot be by zero.
-    if (!(length > 0.0)) return VekMathTransformation();
+    if (!(columns.length[c] > 0.0)) return VekMathTransformation();
     // Removes the scale per column: (0, 2, 0) becomes (0, 1, 0). Columns are not made
     // perpendicular, so a shear remains. The translation of `t` is not carried over.
-    m.SetColumn(c, column * (1.0 / length));
+    m.SetColumn(c, columns.column[c] * (1.0 / columns.length[c]));
   }
-  rotation.SetMatrix(m);
-  return rotation;
+  return FromMatrix(m);
 }
 
 VekMathTransformation VekQoMathServices::Scaling(const VekMathTransformation& t) {
-  VekMath3x3Matrix m, diagonal;
-  t.GetMatrix(m);
+  const MatrixColumns columns(t);
+  VekMath3x3Matrix diagonal;
   // The scale along an axis is the length of its column, so (0, 2, 0) gives 2. Lengths have no
   // sign, so a mirroring does not show up.
-  for (int c = 0; c < 3; ++c) diagonal(c, c) = m.GetColumn(c).Norm();
-  VekMathTransformation scaling;
-  scaling.SetMatrix(diagonal);
-  return scaling;
+  for (int c = 0; c < 3; ++c) diagonal(c, c) = columns.length[c];
+  return FromMatrix(diagonal);
 }
 
 VekMathTransformation VekQoMathServices::Isom(const VekMathTransformation& t) {
@@ -201,25 +242,26 @@
 
 HRESULT VekQoMathServices::GetlocalToGlobalTransfo(VekMathTransformation& out) {
   VekFrmEditor* editor = VekFrmEditor::GetCurrentEditor();
-  // Without a current editor there is no model matrix, and `out` stays as it was.
+  // Without a current editor there is no model matrix, and `out` stays as it was. The two getters
+  // below rely on this one for the editor.
   if (!editor) return E_FAIL;
   out = editor->GetModelMatrix();
   return S_OK;
 }
 
 HRESULT VekQoMathServices::GetGlobalToLocalTransfo(VekMathTransformation& out) {
-  VekFrmEditor* editor = VekFrmEditor::GetCurrentEditor();
-  if (!editor) return E_FAIL;
-  return editor->GetModelMatrix().ComputeInverse(out);
+  VekMathTransformation model;
+  if (GetlocalToGlobalTransfo(model) != S_OK) return E_FAIL;
+  return model.ComputeInverse(out);
 }
 
 HRESULT VekQoMathServices::GetlocalToGlobalMatrix(Vek4x4Matrix& out) {
-  VekFrmEditor* editor = VekFrmEditor::GetCurrentEditor();
-  if (!editor) return E_FAIL;
+  VekMathTransformation model;
+  if (GetlocalToGlobalTransfo(model) != S_OK) return E_FAIL;
   // Twelve coefficients fill four rows of three: row r takes c[3r] to c[3r + 2], so row 3 takes
   // c[9], c[10] and c[11]. Values are narrowed to float.
   double c[12];
-  editor->GetModelMatrix().GetCoef(c);
+  model.GetCoef(c);
   VekMathVectorf rows[4];
   for (int r = 0; r < 4; ++r)
     rows[r].SetCoord(static_cast<float>(c[3 * r]), static_cast<float>(c[3 * r + 1]), static_cast<float>(c[3 * r + 2]));
@@ -229,14 +271,11 @@
 
 VekMathOBBBase VekQoMathServices::Box(const VekMathPoint& corner, const VekMathVector& u, const VekMathVector& v,
                                       const VekMathVector& w) {
-  // A zero edge keeps its zero axis (Normalize leaves it) and so a zero extent.
-  VekMathVector nu = u, nv = v, nw = w;
-  nu.Normalize();
-  nv.Normalize();
-  nw.Normalize();
-  // Half of the box diagonal, which leads from the corner to the center. Edges of 2, 4 and 6 along
-  // x, y and z give (1, 2, 3), and its projections on the axes are the half extents.
-  VekMathVector h = (u + v + w) * 0.5;
+  // A zero edge keeps its zero axis and so a zero extent.
+  const VekMathVector nu = Unit(u), nv = Unit(v), nw = Unit(w);
+  // Edges of 2, 4 and 6 along x, y and z give (1, 2, 3), and its projections on the axes are the
+  // half extents.
+  const VekMathVector h = HalfDiagonal(u, v, w);
   return VekMathOBBBase(nu, nv, nw, VekMathVector(h.Dot(nu), h.Dot(nv), h.Dot(nw)), corner + h);
 }
 
@@ -251,7 +290,7 @@
   u = a1 * diagonal.Dot(a1);
   v = a2 * diagonal.Dot(a2);
   w = a3 * diagonal.Dot(a3);
-  corner = box.GetCenter() - (u + v + w) * 0.5;
+  corner = box.GetCenter() - HalfDiagonal(u, v, w);
   return S_OK;
 }
 
